For the PDF/A-2 and PDF/A-3 profiles, a missing /F or /UF finding that is in both the document features and the action summary is reported twice under PDFA1B-FILE-SPEC-F-AND-UF-001, which inflates the failed-check count. A finding with the same object and description should be reported once, from the document features. Findings that only the actions hold should still get their own failure, in the same place.

The identifier PDFA1B-FILE-SPEC-F-AND-UF-001 has two sources: the last row of kFeatureRows reads file_specs_missing_f_or_uf from the document features, and kActionFileSpecRow reads the list of the same name from ActionSummary. Each row is an independent aggregate, so neither knows what the other has reported. The document inspection judges file specification objects wherever they stand, and the action walk judges those it meets in GoToR and SubmitForm actions. An indirect file specification used by such an action can therefore probably land in both lists, with the same object and description.

Suppose both lists hold one finding, for object 12 0 with the same text. Today validate_document_features appends two failures under the one identifier, and the single defect counts as two failed checks. With the change, the action row has nothing left and only the first failure remains. Now suppose the actions hold findings for 12 0 and 15 0, in that order, while the features hold only 12 0. Today the second failure takes its description from 12 0 and covers both findings. Afterwards it describes 15 0 and covers that one alone.

I considered joining the two lists into one aggregate, but that would also change the output when the lists have nothing in common: two failures would become one. Filtering only the action side keeps those results and the position of the action failure between the two feature tables. The rule frame already has without_exemptions, which drops findings whose object and description match an entry of a second list and preserves the order of the rest. RuleKind::Written is meant for a rule that combines findings in its own way, so the rule stays a row. The row needs both summaries, and a small struct of two references supplies them without copying either one. The remaining findings go through aggregate_failures_with_location, the same function that Aggregate rows use, so the failure is built as before.

A Written row has no findings list to narrow its profiles, so the row must now name kPdfa23 itself. Without that, it would run for PDF/A-1 and PDF/UA-1 and the catalogue would list it for them. With it, the catalogue entry keeps its identifier, profiles and position. One limit comes with without_exemptions: two findings that both lack an object and share a description count as equal, even if they come from different direct dictionaries. The rule still fails in that case, because the feature row reports its own finding, so only the count is lower. I accept that rather than invent a second notion of equality here.

A test should cover an equal finding in both lists, which gives one failure, and a partial overlap, where the second failure describes the first finding that only the actions hold. It should also check that disjoint lists still give two failures in the present order, that an action finding alone is still reported, and that a PDF/A-1 profile reports nothing from either list. I still have to check that the existing test of all features uses a distinct action finding.

@@ -3,7 +3,8 @@
  * file-specification rule read from the ActionSummary. validate_document_features evaluates three
  * constant row sources in a fixed call order, and list_document_feature_rules lists them in that
  * same order. The two Single rows judge a boolean of the summary and point at the catalog object,
- * while every other row reads a findings list.
+ * while every other feature row reads a findings list. The action row reports only the findings
+ * that the feature row of the same identifier does not hold.
  */
 #include "engine/rules/document_features.hpp"
 
@@ -67,10 +68,28 @@
      .findings = pdfa_2_3_only(&Features::file_specs_missing_f_or_uf)},
 };
 
-// File specifications met in actions: a second aggregate under the same identifier.
-const RuleRow<ActionSummary> kActionFileSpecRow = {
-    .id = "PDFA1B-FILE-SPEC-F-AND-UF-001",
-    .findings = pdfa_2_3_only(&ActionSummary::file_specs_missing_f_or_uf)};
+// The two summaries that hold findings about /F and /UF. An indirect file specification that an
+// action uses can be in both.
+struct FileSpecFindings {
+  const Features& features;
+  const ActionSummary& actions;
+};
+
+// Reports the findings of the actions, without those that the features hold with the same object
+// and description: the last row of kFeatureRows has reported them already.
+void report_action_file_specs(std::string_view id, const FileSpecFindings& found,
+                              ValidationProfile, ValidationFailures& failures) {
+  const std::vector<RuleFailure> remaining = without_exemptions(
+      found.actions.file_specs_missing_f_or_uf, found.features.file_specs_missing_f_or_uf);
+  aggregate_failures_with_location(remaining, id, failures, std::nullopt);
+}
+
+// File specifications met in actions: a second aggregate under the same identifier. A Written row
+// has no list that narrows its profiles, so .profiles names them.
+const RuleRow<FileSpecFindings> kActionFileSpecRow = {.id = "PDFA1B-FILE-SPEC-F-AND-UF-001",
+                                                      .kind = RuleKind::Written,
+                                                      .profiles = kPdfa23,
+                                                      .written = report_action_file_specs};
 
 // Each row sets .profiles on top of pdfa_2_3_only: the first three rows narrow to part 3, and the
 // last to part 2.
@@ -97,7 +116,7 @@
 void validate_document_features(ValidationProfile profile, const DocumentFeatureSummary& features,
                                 const ActionSummary& actions, ValidationFailures& failures) {
   evaluate_rows<Features>(kFeatureRows, features, profile, failures);
-  evaluate_row(kActionFileSpecRow, actions, profile, failures);
+  evaluate_row(kActionFileSpecRow, FileSpecFindings{features, actions}, profile, failures);
   evaluate_rows<Features>(kEmbeddedFileRows, features, profile, failures);
 }
 
